The gallery shows the law editor's parameters page with a gauss law only, although the theory page is already pictured for uniform, exponential, pareto and gauss. The page changes with the law type, so a layout fault in the other three goes unseen. The editor is also never pictured on the delay list, and a missing value is shown only for the first parameter. Please add parameters page pictures for the three absent types and for a uniform law whose second parameter is empty, plus an editor picture of the delay list. Existing pictures keep their names and content.

The three render functions cover the law editor unevenly. renderTheory walks a local table of four states, from uniform to gauss, and takes one picture for each. renderParameters opens the volume list at selection 2, chooses type 3 and takes the single picture "gauss". renderEditor takes "volume" and "locked", so LawListKind::Delays appears in none of these functions.

The parameters page needs the wider coverage at least as much as the theory page does. Its header describes two parameters, a range and explanations of what the law generates, and SetupForKind takes the kind as its argument. The meaning of p1 and p2 also differs by kind: low and high for uniform, a lambda alone for exponential, scale and shape for pareto, mean and standard deviation for gauss. A caption that is too long for pareto, or a row left over for exponential, cannot show up in a gauss picture.

The list of types with a suitable law list for each already exists, but it is an unnamed struct inside renderTheory. I could copy the table into renderParameters, but then two tables would have to agree on the indexes and on which list offers which type. That pairing matters, because the start-time list offers only uniform and exponential, while pareto and gauss need another list. I prefer to move the table to namespace scope as kTypeShots and let both functions walk it. The state names, lists and kind numbers stay as they are, so the theory pictures come out in the same order and under the same names.

The selected law needs care. The existing parameters picture opens the volume list at selection 2, whereas renderTheory uses selection 1 throughout. If the parameters loop simply used 1, the "gauss" picture would show another law selected, and a comparison with an earlier picture would differ for no good reason. If it used 2 throughout, the start-time list might have no law at that index, and the model's initialSelection then falls back to 0, the "Default" law, which keeps its kind. I therefore use 2 for the volume list and 1 for the start-time list, which the "locked" and theory pictures already use.

Two examples show the effect. For the entry with state "gauss", LawListKind::Volumes and kind 3, the loop calls editor with selection 2 and chooseType with 3, which are exactly the values in the present call, and the state is still "gauss". For the entry with state "exponential", LawListKind::StartTimes and kind 1, there is no parameters picture today. The loop opens the start-time list at selection 1, chooses type 1 and saves the state "exponential" under the sl2parameters control.

The missing-value case is in a similar position. renderEditor clears the kIdP1 field and calls OnChangeP1 by hand, so the editor has dealt with the empty value before the picture is taken. Nothing does the same for kIdP2, although the page keeps a separate m_bP2Invalid flag and has its own OnChangeP2 handler. I move the clearing and the handler call into a small helper, emptyParameter, which takes the control id and calls the matching handler. Calling OnChangeP1 after clearing the second field would be misleading, so the helper has to choose between the two. The "locked" picture still clears P1 on the start-time list at selection 1 and runs OnChangeP1.

For the second-parameter picture I choose the uniform type explicitly, because a uniform law has both a low and a high value. Exponential would be the wrong choice, since its second parameter has no meaning. Relying on whatever kind the selected default law happens to have would make the picture depend on the defaults. The picture belongs to renderParameters because it is about that page's own field, and it gets the state "missingp2" so that it cannot be confused with the editor's "locked".

The delay list needs only one more call in renderEditor, with LawListKind::Delays and selection 1, the same selection as the volume picture. Its values are in milliseconds, while volumes are in bytes, so the range texts in the list are probably formatted differently. I do not add every type for the delay list as well, because the type pages are already covered through the other two lists.

Altogether renderAll writes five more pictures: one for the editor and four for the parameters page. Anything that compares its return value with a fixed number would have to follow, and that still has to be checked. With checkCaptions on, the new pictures are also walked for cut captions, so the count may reveal captions that were already cut but never pictured. A test should pin down that the old states are still written, that the five new ones appear, and that the "missingp2" picture is taken while the editor is locked.

@@ -13,6 +13,20 @@
 #include <QTabBar>
 
 namespace {
+
+// The law types, each with a law list that offers it (the start-time list has only the first two).
+// Both pages are pictured once for every entry.
+struct TypeShot {
+    const char* state;
+    LawListKind list;
+    int kind;  // index in the type list: 0 uniform, 1 exponential, 2 pareto, 3 gauss
+};
+constexpr TypeShot kTypeShots[] = {
+    {"uniform", LawListKind::StartTimes, 0},
+    {"exponential", LawListKind::StartTimes, 1},
+    {"pareto", LawListKind::Volumes, 2},
+    {"gauss", LawListKind::Volumes, 3},
+};
 
 // One block, made from the defaults on the first call and shared by all the pictures here. It is
 // separate from g_Context, and being static it outlives every editor built on it.
@@ -42,33 +56,44 @@
     ed.OnSelchangeTypeList();
 }
 
+// Empties the parameter field with control id `field` (kIdP1 or kIdP2) and runs its change handler
+// by hand, so the editor has dealt with the missing value before the picture is taken.
+void emptyParameter(CSaisieLoiSecondEd& ed, int field) {
+    CSL2Parameters& page = *ed.parametersPage();
+    controls::findCtrl<CInput>(&page, field)->clear();
+    if (field == CSL2Parameters::kIdP1) {
+        page.OnChangeP1();
+    } else {
+        page.OnChangeP2();
+    }
+}
+
 void renderEditor(gallery::Shooter& s) {
     editor(s, LawListKind::Volumes, 1);
     s.shot(QStringLiteral("volume"));
-    CSaisieLoiSecondEd& locked = editor(s, LawListKind::StartTimes, 1);
-    auto* p1 = controls::findCtrl<CInput>(locked.parametersPage(), CSL2Parameters::kIdP1);
-    // The field is emptied and its change handler run by hand, so the editor has dealt with the
-    // missing value before the picture is taken.
-    p1->clear();
-    locked.parametersPage()->OnChangeP1();
+    editor(s, LawListKind::Delays, 1);
+    s.shot(QStringLiteral("delay"));
+    emptyParameter(editor(s, LawListKind::StartTimes, 1), CSL2Parameters::kIdP1);
     s.shot(QStringLiteral("locked"));
 }
 
 void renderParameters(gallery::Shooter& s) {
-    chooseType(editor(s, LawListKind::Volumes, 2), 3);
-    s.shot(QStringLiteral("gauss"));
+    for (const TypeShot& shot : kTypeShots) {
+        // The volume list is opened on its third law, the start-time list on its second, as in the
+        // other pictures of that list.
+        const int selection = shot.list == LawListKind::Volumes ? 2 : 1;
+        chooseType(editor(s, shot.list, selection), shot.kind);
+        s.shot(QString::fromLatin1(shot.state));
+    }
+    // The uniform type is chosen because it uses both fields.
+    CSaisieLoiSecondEd& ed = editor(s, LawListKind::Volumes, 2);
+    chooseType(ed, 0);
+    emptyParameter(ed, CSL2Parameters::kIdP2);
+    s.shot(QStringLiteral("missingp2"));
 }
 
 void renderTheory(gallery::Shooter& s) {
-    // `kind` is the index in the type list: 0 uniform, 1 exponential, 2 pareto, 3 gauss. `list`
-    // says which law list the editor is opened on.
-    const struct {
-        const char* state;
-        LawListKind list;
-        int kind;
-    } shots[] = {{"uniform", LawListKind::StartTimes, 0}, {"exponential", LawListKind::StartTimes, 1},
-                 {"pareto", LawListKind::Volumes, 2}, {"gauss", LawListKind::Volumes, 3}};
-    for (const auto& shot : shots) {
+    for (const TypeShot& shot : kTypeShots) {
         CSaisieLoiSecondEd& ed = editor(s, shot.list, 1);
         // The type is chosen while the first tab is still current; only then does the editor turn
         // to the tab at index 1, which is the one pictured.
